AuthReplaceFile only works when source and target lie on the same file system. A report written to a temporary folder on its own mount cannot replace a file in the documents folder or on a USB stick: the call returns false and nothing moves. We want a file or symbolic link to replace its target across file systems too. The old target must stay whole until the new one is complete, and stay as it was on failure. A moved file should keep its permissions and modification time where possible. If the source cannot be deleted afterwards, the replacement still counts as successful.

AuthReplaceFile makes a single attempt with std::filesystem::rename and returns `!error && target.exists()`. The comment beside the call states the limit openly: a rename does not copy, so both items must lie on the same file system. When they do not, the system refuses with the cross-device error, `error` is set, and the caller gets false. Nothing is damaged, but nothing is moved either, and the caller cannot tell this case from a real failure such as a missing permission.

The situation is an ordinary one. Many systems mount the temporary folder separately from the home folder, and a USB stick or a network share is always a mount of its own. A report built in one of these places and meant for another is a legitimate replacement, and trying again does not help, because the rename fails in the same way each time.

The rename should stay as the first attempt. Within one file system it is a single step, it is fast, and it keeps everything about the file. I only want to react when the error equals `std::errc::cross_device_link`. Any other error, for example a read-only target folder, would probably hit a copy just as well, so those cases keep returning false without further work.

The obvious fallback is to copy the source straight onto the target path, but that breaks the promise in the comment above the rename, that the old target stays whole until the new file takes its place. A full disk halfway through would leave a truncated target. So the copy has to be finished somewhere else on the target's file system and then renamed over the target. That last rename stays inside one file system, so it is again a single step.

ReportBinaryStream already writes to a temporary file beside its target and renames it on Close, so I could point one directly at the target. I see two problems with that. The permissions and the modification time could only be set once the file is already in place. Also, it is built on QSaveFile, which probably writes through a target that is a symbolic link, whereas rename replaces the link itself. Inside a staging folder neither matters, so I use the stream there for its error handling and let my own rename do the replacing.

The staging folder is a QTemporaryDir created in the target's parent folder, with a name starting with a dot so that it stays hidden. One advantage over a temporary file is that a symbolic link can be staged too, since creating a link needs a name that does not exist yet. The other is cleanup: every early return destroys the QTemporaryDir, which removes a half-finished copy with it. Only a crash in the middle can leave such a folder behind.

The byte copy reads blocks of 256 KiB and checks `in.error()` after each read, before it treats an empty block as the end of the file. Without that order, a read error would look like a normal end, and a short copy would replace the target. Write and Close both report failure, and either one ends the attempt while the old target is still untouched.

A rename keeps the permissions and the modification time, so the copy should carry them as well. I set both after the stream is closed, and I ignore a failure of either, because a USB stick formatted with FAT cannot hold every Unix permission and refusing the whole move over that would defeat the purpose. Ownership and extended attributes are not carried over; a caller that depends on those would need more than this.

One case could lose data. A folder may be mounted at two places, for example `/data` and `/mnt/data`, and Linux reports a rename between the two mounts as cross-device even though both paths lead to the same directory entry. If source is `/data/r.pdf` and target is `/mnt/data/r.pdf`, the copy would replace that one entry, and deleting the source would then delete the result. `isSameEntry` compares the names and asks `std::filesystem::equivalent` about the two parent folders, and such a pair returns false before anything is written. I compare the parents rather than the files because a target that is a link to the source is a different entry and can be replaced safely.

Folders stay out of the fallback. A source that is a folder, or a special file such as a pipe, returns false as it does now across file systems, and so does a target that is a real folder, since a file cannot be renamed over one. Checking this first avoids copying a large file only to fail at the end. A target that is a link to a folder is acceptable, because the rename replaces the link.

After the staged item is in place, the source is deleted with `ReportExtensions::Delete_TryFiveTimes`, which removes a link and never what it points to. If the source lies in a folder where nothing may be deleted, it remains. I return true even then. False is understood to mean that the target is as it was, and at that point it no longer is, so a leftover source is the lesser surprise.

Take source `/tmp/r.pdf` with 300,000 bytes and target `/home/a/r.pdf`, where `/tmp` is a separate mount. Today the rename sets the cross-device error, the result is false, and the old `/home/a/r.pdf` remains. With the fallback, the loop reads one block of 262,144 bytes and one of 37,856, then an empty one. The copy is renamed over the target, `/tmp/r.pdf` is deleted, and the result is true. If the disk fills up during the second block, the result is false and both files are as they were. With both paths under `/home/a`, the first rename succeeds and the fallback is not entered.

The cost is time: a copy takes as long as the file is large, and the call blocks for that long. Report files are probably small enough for this not to matter, but it is worth checking whether any caller moves large files on the main thread.

A test needs two folders on different file systems, such as a temporary folder and `/dev/shm`, and should skip itself when `QStorageInfo` shows them on the same device. It should pin down that the contents arrive, the source is gone, the modification time survives, no entry starting with `.replace-` is left beside the target, and a link arrives as a link. A folder as source should return false and leave the target's contents alone. The existing checks for a none target and for a replacement within one folder cover the paths that do not change.

@@ -4,7 +4,8 @@
  * separators, before FolderItem::fromText makes an item of it and missing folders are created. The
  * folders behind the variables come from the system's standard locations or from ReportRun, which
  * also remembers the start file. Deleting a tree and replacing a file work on finished items and
- * report success as a bool.
+ * report success as a bool. A file is replaced by a rename or, when the source lies on another file
+ * system, by a copy that is finished beside the target and then renamed over it.
  */
 #include "report/util/ReportPaths.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/Text.h"
+#include "report/util/ReportBinaryStream.h"
 #include "report/util/ReportRun.h"
 #include "report/util/ReportExtensions.h"
 #include "report/util/ReportStrings.h"
@@ -28,6 +32,9 @@
 // An inserted value may itself hold a variable, so expansion repeats; the limit ends it for a "%"
 // that belongs to no known variable, as in "100%".
 constexpr int kMaxVariablePasses = 25;
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
 
 // Replaces the first occurrence of token (any letter case) by value.
 QString replaceFirstIgnoringCase(const QString& text, const QString& token, const QString& value) {
@@ -62,6 +69,19 @@
     // The home path is cleaned first because the comparison is plain text, where a trailing slash
     // would make the two differ.
     return path == u"/" || path == QDir::cleanPath(QDir::homePath());
+}
+
+// The item's path in the file system's own bytes, as std::filesystem takes it.
+std::filesystem::path nativePath(const FolderItem& item) {
+    return std::filesystem::path(QFile::encodeName(item.path()).toStdString());
+}
+
+// Whether both items are the same entry of the same folder, even when the paths differ because the
+// folder is mounted at two places. A link and the file it points to are two entries.
+bool isSameEntry(const FolderItem& a, const FolderItem& b) {
+    if (a.name() != b.name()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a.parent()), nativePath(b.parent()), error) && !error;
 }
 
 }  // namespace
@@ -317,15 +337,76 @@
 
 namespace ReportFileReplace {
 
+namespace {
+
+// Copies a plain file to a path that is still free, with its permissions and modification time.
+// False when the copy is not complete.
+bool copyFile(const FolderItem& source, const FolderItem& copy) {
+    QFile in(source.path());
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const std::unique_ptr<ReportBinaryStream> out = ReportBinaryStream::create(copy.path());
+    if (!out) return false;
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlockSize);
+        // A read error gives an empty block too, so it has to be told from the end of the file.
+        if (in.error() != QFileDevice::NoError) return false;
+        if (block.isEmpty()) break;
+        if (!out->Write(block)) return false;
+    }
+    if (!out->Close()) return false;
+    // Not every file system can hold these two, as on a USB stick, so a failure here does not
+    // spoil the copy.
+    QFile::setPermissions(copy.path(), in.permissions());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error) std::filesystem::last_write_time(nativePath(copy), modified, error);
+    return true;
+}
+
+// Copies a symbolic link itself, not what it points to; its text stays the same, as in a rename.
+bool copyLink(const FolderItem& source, const FolderItem& copy) {
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(source), nativePath(copy), error);
+    return !error;
+}
+
+// Does what a rename cannot do between two file systems, for a plain file or a symbolic link. The
+// copy is finished in a hidden folder beside the target first, so the old target stays whole until
+// the closing rename, which stays within one file system.
+bool replaceAcrossFileSystems(const FolderItem& source, const FolderItem& target) {
+    const bool link = source.isSymLink();
+    if (!link && !QFileInfo(source.path()).isFile()) return false;
+    // No file can be renamed over a folder, so the copy would be made for nothing.
+    if (target.isFolder() && !target.isSymLink()) return false;
+    // Deleting the source at the end would delete the new target here.
+    if (isSameEntry(source, target)) return false;
+
+    // Removed with everything in it on every return, so a failed copy leaves no trace.
+    const QTemporaryDir stage(target.parent().child(QStringLiteral(".replace-XXXXXX")).path());
+    if (!stage.isValid()) return false;
+    const FolderItem copy = FolderItem::fromNative(stage.path()).child(QStringLiteral("copy"));
+    if (!(link ? copyLink(source, copy) : copyFile(source, copy))) return false;
+
+    std::error_code error;
+    std::filesystem::rename(nativePath(copy), nativePath(target), error);
+    if (error) return false;
+    // The target is replaced from here on, so a source that cannot be deleted is left over but does
+    // not turn the result into a failure.
+    ReportExtensions::Delete_TryFiveTimes(source);
+    return true;
+}
+
+}  // namespace
+
 bool AuthReplaceFile(const FolderItem& source, const FolderItem& target) {
     if (source.isNone() || target.isNone() || !source.exists()) return false;
     // rename(2) puts the source in the target's place in one step: the old target stays
     // whole until then, and stays as it was when the move fails.
     std::error_code error;
     // The overload with an error code reports failure without throwing. A rename does not copy, so
-    // source and target must lie on the same file system.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source.path()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target.path()).toStdString()), error);
+    // it refuses when source and target lie on different file systems; only then is a copy made.
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    if (error == std::errc::cross_device_link) return replaceAcrossFileSystems(source, target);
     return !error && target.exists();
 }
 
